The viewer cannot be given a file as a "file://" URL. On the command line such a URL is rejected even when the file it names exists, and in a drop the raw URL text comes back where a usable path is expected. Desktop launchers and file managers commonly hand documents over in this form. Both routes should accept "file://" URLs, including percent-encoded ones, and return the local path. A dropped URL with another scheme, such as "https://", should be passed over, so that it no longer hides a local file in the same drop. Plain paths must keep working as they do today.

Both choosers assume that an entry is already a local path. ChooseCommandLineFile takes arguments.front() and passes it straight to QFileInfo, and ChooseDroppedFile only compares the extension and returns the matching string as it came. Neither function recognises an entry that is a URL. Such entries are ordinary input on a desktop, because a launcher can be configured to pass its document as a URL, and a drop is usually delivered as a list of URLs before anyone converts it.

The two functions fail in different ways. Take the argument "file:///maps/my%20map.mvnx" and assume that the file "/maps/my map.mvnx" exists. Extension gives "mvnx", so that check passes, but QFileInfo looks for a file literally named by the URL text. isFile() is therefore false and the result is empty. If the same text is in a drop, the extension check is the only one, so the function returns the URL text itself, with the scheme and "%20" still in it. The caller then holds a string that is probably useless for opening a file.

A second drop problem has the same cause. A remote URL that ends in ".mvnx" also passes the extension comparison, and an .mvnx entry wins over every other kind. If a drop holds an "https://" URL ending in ".mvnx" and also "notes.txt", the remote URL is returned and the readable local file is never considered. The viewer is choosing a file to open here, so an entry that names no local file should not take part in the choice.

I want one place that answers which local path an entry stands for, so I add a small helper, LocalPath, next to Extension. It has three outcomes: text that does not start like a URL comes back unchanged, a "file://" URL becomes its decoded path, and a URL that QUrl does not regard as local gives an empty string. The empty string needs no special handling in the choosers. Its extension is empty, which matches neither "mvnx" nor anything in the readable list, and QFileInfo never reports an empty path as a file.

The decoding itself belongs to QUrl. Cutting off the "file://" prefix by hand would leave "%20" in place, and it would also leave a slash before the drive letter in a Windows URL such as "file:///C:/maps/a.mvnx". toLocalFile() handles both. It is part of the same Qt core library as QFileInfo, so the only new dependency in this source is one include.

I do not want to run every entry through QUrl without a check, because a plain path is not a URL. A file name may legitimately contain "%20" or "#", and URL parsing would change its meaning. The helper therefore first requires a scheme followed by "://" at the very start of the text. The scheme must have at least two characters, so "C://maps/a.mvnx" is still read as a path with a drive letter. The match ignores case, because URL schemes are case-insensitive. The single-slash form "file:/maps/a.mvnx" does not match and is still treated as a path, which I accept to keep the test for a URL strict.

In ChooseDroppedFile I replace the two loops with one. With two loops each entry would be converted up to twice, and the conversion would have to be written in both. The single loop returns as soon as it meets an .mvnx path and otherwise remembers the first readable path in firstReadable. The priority is the same as before: {"a.txt", "b.mvnx"} still gives "b.mvnx", and {"a.txt", "b.md"} still gives "a.txt". The comment that speaks of two passes has to change with the loops.

In ChooseCommandLineFile the conversion comes before both checks, and the converted path is also what the function returns. With the example argument, path becomes "/maps/my map.mvnx", isFile() is true for the existing file, the extension is "mvnx", and the caller receives a path that it can open. The conditions themselves do not become looser. A URL of a missing file or of a ".txt" file still gives an empty result, and only the first argument counts.

viewer_main_form.cpp stores the result of each function in a local variable named path, so a real path is what it expects. Whether its drop handler already converts URLs before it calls ChooseDroppedFile still has to be checked. If it does, the new step is harmless: a converted path does not start with a scheme and "://", so it is returned unchanged and is not decoded a second time.

Tests should pin down the drop {"file:///maps/my%20map.mvnx"}, whose result should be "/maps/my map.mvnx" on a Unix system. They should also cover a remote .mvnx URL followed by "notes.txt", where "notes.txt" should win, and a plain name such as "a%20b.mvnx", which must come back undecoded. For the command line, a useful case passes QUrl::fromLocalFile of an existing .mvnx file and expects its local path, because that form works on any platform. A URL of a missing file should still give an empty string.

@@ -1,5 +1,6 @@
 /*
  * Window-free helpers for the main window: choosing which dropped or command-line file to open,
+ * whether it is given as a path or as a "file://" URL,
  * building the window title, turning "@title|body" hints into tooltip rich text, limiting the
  * inspector width, and formatting zoom captions and menu items. Each function depends only on its
  * arguments, so it can run and be tested without a window.
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 namespace mv {
@@ -18,26 +20,48 @@
 // case-insensitive; "a.tar.MVNX" gives "mvnx" and a name without a dot gives an empty string.
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// The local path that an entry of a drop or of the command line stands for. A "file://" URL is
+// decoded, so "file:///maps/my%20map.mvnx" gives "/maps/my map.mvnx"; a URL that names no local
+// file gives an empty string. Everything else is taken for a path and comes back unchanged, so a
+// file name that really contains "%20" or "#" is never decoded.
+QString LocalPath(const QString& entry) {
+  // The scheme needs at least two characters, so the drive letter in "C://maps/a.mvnx" is not
+  // mistaken for one.
+  static const QRegularExpression urlStart(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (!urlStart.match(entry).hasMatch()) return entry;
+  const QUrl url(entry);
+  if (!url.isLocalFile()) return {};
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 QString ChooseDroppedFile(const QStringList& paths) {
-  // Two passes: an .mvnx anywhere in the list wins, so {"a.txt", "b.mvnx"} picks "b.mvnx"; only
-  // when there is none does the second pass take the first readable file.
-  for (const QString& path : paths)
-    if (Extension(path) == QLatin1String("mvnx")) return path;
+  // An .mvnx anywhere in the list wins, so {"a.txt", "b.mvnx"} picks "b.mvnx"; only when there is
+  // none is the first readable file taken. Entries may be paths or URLs: a "file://" URL is
+  // returned as its local path, and a URL of something remote is passed over.
   static const QStringList readable = {QStringLiteral("mvnx"), QStringLiteral("txt"),      QStringLiteral("opml"),
                                        QStringLiteral("mm"),   QStringLiteral("itmz"),     QStringLiteral("otl"),
                                        QStringLiteral("taskpaper"), QStringLiteral("md"),      QStringLiteral("markdown")};
-  for (const QString& path : paths)
-    if (readable.contains(Extension(path))) return path;
-  return {};
+  QString firstReadable;
+  for (const QString& entry : paths) {
+    const QString path = LocalPath(entry);
+    const QString extension = Extension(path);
+    if (extension == QLatin1String("mvnx")) return path;
+    if (firstReadable.isEmpty() && readable.contains(extension)) firstReadable = path;
+  }
+  return firstReadable;
 }
 
 QString ChooseCommandLineFile(const QStringList& arguments) {
   // Only the first argument is looked at; later arguments are ignored even if one of them is an
   // .mvnx file.
   if (arguments.isEmpty()) return {};
-  const QString& path = arguments.front();
+  // A desktop launcher may pass the document as a "file://" URL, so the argument is turned into a
+  // local path first; both checks and the result use that path. A URL that names no local file
+  // gives an empty path, which is never an existing file.
+  const QString path = LocalPath(arguments.front());
   const QFileInfo info(path);
   if (!info.isFile() || Extension(path) != QLatin1String("mvnx")) return {};
   return path;
